The data-exchange test client can start an advise link but never ends one: it holds the link until the server drops it or the test ends. Window tests therefore cannot check how the server handles a client that stops listening but stays connected. Let a test optionally give a number of advises after which the client stops the link, records whether the server agreed, and requests the item once more. Runs without the number must behave as today.

OnAdvise in Link does the same thing for every advise: it records the data, calls AskFor for the same item and returns true. Nothing in it counts advises or calls StopAdvise, and main rejects any argc other than 5, so a test has no way to ask for anything else. The usage comment confirms that the client ends only when the server drops it or when the test ends. The server's handling of a stopped link is therefore out of reach for a test that uses this client.

I want the stop to be triggered by a count of advises, because an advise is an event that the test already causes and can see in the output file. A timer would make the outcome depend on the speed of the machine, and a signal would need a second channel between the test and the client. The count becomes an optional last argument, so the positions of the existing four stay fixed. A file-level counter suits this small program, and its zero value means that the link is kept.

The stop belongs after the usual AskFor in OnAdvise, so that the last counted advise still gets its request like the others. StopAdvise returns whether the server accepted, and I record that as "unlinked" or "unlink-refused". One more AskFor follows in both cases. Without it, a test could not tell a stopped link from a dead conversation, since after the start the client makes requests only in response to advises. The client does not disconnect, so the statement about when it ends remains true.

Take a count of 2 and two advises carrying the bytes "ab". Today the extra argument makes argc 6 and main returns 2 at once. With the change, each advise gives "advise 6162" followed by the outcome of its request. The second is then followed by "unlinked", if the server agrees, and by the outcome of one further request. With four arguments the counter stays at zero and OnAdvise behaves as it does now. A count such as "0", "-1" or "2x" is a mistake in the test, so main returns 2 for it, the same code as for a wrong number of arguments, and does so before the output file is opened.

If the server refuses, the counter is already at zero, so the client does not try again and goes on recording any advises that arrive. An advise sent while StopAdvise waits for its answer could probably be mistaken for that answer, so a test should wait for the "unlinked" line before it changes the item again. A test should then pin down that this later change produces no "advise" line, and that the request after "unlinked" still returns the item's data.

@@ -4,7 +4,11 @@
 // followed by a request of the same item. Every event is one line of the
 // output file: the event's name and, for data, its bytes in hexadecimal.
 //
-//   dde_test_client <socket> <topic> <item> <output file>
+//   dde_test_client <socket> <topic> <item> <output file> [<advises>]
+//
+// Given a number of advises, it stops the advise link itself once it has
+// received that many, records the server's answer, requests the item one more
+// time and stays connected.
 //
 // It ends when the server drops it, and when the test that started it ends.
 #include <sys/prctl.h>
@@ -40,12 +44,26 @@
   std::fflush(g_out);
 }
 
+// The advises still to come before the client stops the advise link itself;
+// zero when it is to keep the link.
+int g_advises_left = 0;
+
 class Link : public wxTCPConnection {
  public:
   bool OnAdvise(const wxString&, const wxString& item, const void* data, size_t size, wxIPCFormat) override {
     Record("advise", data, size);
     AskFor(item);
+    if (g_advises_left > 0) {
+      --g_advises_left;
+      if (g_advises_left == 0) EndLink(item);
+    }
     return true;
+  }
+  // The request afterwards shows whether the server still answers a client
+  // that has no link any more.
+  void EndLink(const wxString& item) {
+    Record(StopAdvise(item) ? "unlinked" : "unlink-refused");
+    AskFor(item);
   }
   bool OnDisconnect() override {
     Record("disconnected");
@@ -71,7 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  if (argc == 6) {
+    // Anything but a positive whole number is a mistake in the test.
+    char rest = 0;
+    if (std::sscanf(argv[5], "%d%c", &g_advises_left, &rest) != 1) return 2;
+    if (g_advises_left < 1) return 2;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   g_out = std::fopen(argv[4], "a");
   if (g_out == nullptr) return 2;
